The simulator tests follow a sale to its payment only over a pseudo-terminal. The serial device test sends a single request that opens the drawer, so a register that keeps no receipt across requests on a serial line would go unnoticed. After a hang-up, the open receipt is only seen in one status reply and is never paid. Please have the same sale dialogue checked over the serial device, and have the receipt that survives the hang-up paid on the fresh terminal. A failed check in the serial test should also no longer leave the descriptors of its pair open.

The strongest test here is ExchangesThroughTheLink. It runs four requests against one simulator: a status request, a sale of 250 cents, a second status request and a payment. Each reply goes through CheckReply, its payload is compared with an expected value, and at the end the daily net total has to be 250. That is the register's main job, and it is checked on one kind of line.

ServesASerialDevice checks much less. It writes one 10012 request with the text "d", waits for a single frame, accepts it if CheckReply returns ccOK, and expects one drawer opening. Nothing in it depends on what an earlier request did. If the serial path answered the first request and then stopped reading, or lost the receipt between two requests, this test would still pass.

The hang-up test has a similar gap at its end. The sale is executed, the connection closes without a reply, and a new client on the link sees the status payload 0, 0x10. That shows that the receipt is still open, but not that it can still be finished. A bridge that loses its line in the middle of a receipt needs exactly that, so I want the test to go on to the payment.

The obstacle to reusing the dialogue is that it is written inline against a TPtyTestClient. That class opens a path, whereas the serial test holds the master end of a pair from openpty, which it only has as a descriptor. So the serial test carries its own write, poll and read code. Copying the four steps next to that code would leave two tables of expected replies to keep in agreement, which I do not want.

The dialogue itself needs very little from its client: Send, ReadFrames and the public Gathered buffer. I therefore turn it into a function template over the client type, and give the pair from openpty a small class with the same three members. A common base class would also work, but it would mean changing TPtyTestClient, which lives in a shared test header. The template leaves that header alone.

I split the shared code in two. Exchange sends one request, waits for one frame and expects ccOK, handing the payload back to the caller. ExpectSaleDialogue holds the step table and compares the payloads. The drawer test makes no claim about the payload of its reply today, and I have no firm ground for adding one, so it calls Exchange and ignores the payload.

One detail in Exchange matters once a caller reuses its reply variable. The present loop declares a fresh TBytes for every step, so it does not matter whether CheckReply empties its output for a reply without payload. The hang-up test will read a status of two bytes and then a payment reply that should be empty, both into the same variable. Exchange clears both reply and Gathered before sending, so bytes from the status reply cannot be mistaken for part of the payment reply.

Fatal assertions need care after this move. ASSERT_TRUE inside a helper returns only from the helper, so a dialogue whose second request got no answer would carry on and wait for the time-out again on each later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and matches how the inline loop stops today. Exchange traces the command id, and the loop traces the step number, because 10004 occurs twice in the table and the id alone does not tell the sale from the payment.

The class for the pair also settles the cleanup. Today master and slave are plain integers closed in the last two lines of the test, and there are ASSERT macros between openpty and those lines. If WaitForRequests timed out, the test would return there and both descriptors would stay open for the rest of the process. A destructor closes them on every way out. The inner block that ends the simulator first is then unnecessary, provided that the pair is declared before the simulator, since locals are destroyed in reverse order. I state that requirement in the comment on the class.

The serial ReadFrames should stay as strict as the loop it replaces. That loop waits until exactly one frame parses, so I compare the number of frames with count for equality rather than accepting more. It keeps the 50 ms poll and the default time-out of WaitUntil. When openpty fails, the constructor throws std::runtime_error with errno, in the way TPtyTestClient reports a path that it cannot open, and the test framework turns that into a failure.

With actual values, the serial line today sees one request, 10012, and the test checks DrawerOpenings equal to 1. With the dialogue, the same line carries 20000 with the payload 0, 0, then the 250-cent sale with an empty reply, then 20000 with 0, 0x10, then the payment with an empty reply. After that no receipt may be open and the net total must be 250. The third step is the useful one: it can only give 0x10 if the sale from the second request is still held.

In the hang-up test, the sale is 100 cents. The present lines stop at the payload 0, 0x10 on the new terminal. The new ones go on with PaymentPayload(1, 0) under packet number 1 and expect an empty reply, no open receipt and a net total of 100. A register that counted the sale twice because of the lost reply would show up in that total. The status reply there is also put through CheckReply now, whereas the present code only looks at the parsed payload.

The payment has the same command id, 10004, as the sale that triggers the hang-up, so I have to be sure that the fault does not strike again. In the fault plan each armed fault hits one request of its id, the next one when no count is given, and exec-close 10004 is armed once here. The sale uses it up and the payment should get its answer. I add this to the comment beside the option, because a reader could otherwise expect a second hang-up.

The expectations on the serial line rest on the simulator executing requests on the same register state whatever line they arrive on, and its interface describes it that way. ReceiptOpen and DailyTotals can be read right after the last reply, as the present pseudo-terminal test already does with the net total. I leave the probe test alone: it sends a different ECR id and is about line speeds, so folding it into Exchange would add a parameter for one caller. The link checks before the dialogue and the check after Stop remain in the pseudo-terminal test, since a serial device has no link.

@@ -1,12 +1,17 @@
 // The simulator behind a pseudo-terminal, and behind a serial device (the
-// slave end of a pair that the test opens), driven with TProtocol frames.
+// slave end of a pair that the test opens), driven with TProtocol frames. The
+// same sale dialogue runs over both.
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ecr-sim/file_append.h"
 #include "ecr-sim/simulator.h"
@@ -25,16 +30,23 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(PtySimulator, ExchangesThroughTheLink) {
-  TTempDir dir;
-  const std::string link = dir.File("ecr");
-  TSimulator sim;
-  // StartPty returns the slave terminal's path and places a symbolic link to it at the given path.
-  const std::string slave = sim.StartPty(link);
-  EXPECT_EQ(LinkTarget(link), slave);
-  EXPECT_EQ(sim.PtyPath(), slave);
-
-  TPtyTestClient client(link, 9600);
+// Sends one request and expects one sound reply, whose payload goes into `reply`. Gathered and
+// `reply` are cleared first, so CheckReply judges this request's reply alone.
+template <typename TClient>
+void Exchange(TClient& client, int id, std::uint32_t packNum, const TBytes& payload,
+              TBytes& reply) {
+  SCOPED_TRACE(id);
+  reply.clear();
+  client.Gathered.clear();
+  client.Send(RequestFrame(id, packNum, payload));
+  std::vector<TSimFrame> frames;
+  ASSERT_TRUE(client.ReadFrames(1, frames));
+  EXPECT_EQ(CheckReply(id, packNum, client.Gathered, reply), ccOK);
+}
+
+// One sale on a fresh simulator, from the idle register to the paid receipt.
+template <typename TClient>
+void ExpectSaleDialogue(TClient& client, const TSimulator& sim) {
   const struct {
     int Id;
     TBytes Payload;
@@ -45,23 +57,32 @@
       {20000, {}, {0, 0x10}},
       {10004, PaymentPayload(1, 0), {}},
   };
-  // The packet number rises with each request, and Gathered is cleared first so CheckReply judges
-  // this request's reply alone.
+  // The packet number rises with each request.
   std::uint32_t packNum = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.Id);
-    client.Gathered.clear();
-    client.Send(RequestFrame(step.Id, packNum, step.Payload));
-    std::vector<TSimFrame> frames;
-    ASSERT_TRUE(client.ReadFrames(1, frames));
+    SCOPED_TRACE("step " + std::to_string(packNum));
     TBytes reply;
-    EXPECT_EQ(CheckReply(step.Id, packNum, client.Gathered, reply), ccOK);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, step.Id, packNum, step.Payload, reply));
     EXPECT_EQ(reply, step.Reply);
     ++packNum;
   }
-  // Only the 250-cent sale counts toward the day's net total; stopping the simulator removes the
-  // link.
+  // The payment closes the receipt, and only the 250-cent sale counts toward the day's net total.
+  EXPECT_FALSE(sim.ReceiptOpen());
   EXPECT_EQ(sim.DailyTotals().Net(), 250);
+}
+
+TEST(PtySimulator, ExchangesThroughTheLink) {
+  TTempDir dir;
+  const std::string link = dir.File("ecr");
+  TSimulator sim;
+  // StartPty returns the slave terminal's path and places a symbolic link to it at the given path.
+  const std::string slave = sim.StartPty(link);
+  EXPECT_EQ(LinkTarget(link), slave);
+  EXPECT_EQ(sim.PtyPath(), slave);
+
+  TPtyTestClient client(link, 9600);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleDialogue(client, sim));
+  // Stopping the simulator removes the link.
   sim.Stop();
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -104,7 +125,8 @@
   const std::string link = dir.File("ecr");
   TSimOptions options;
   // exec-close 10004 makes the simulator hang up on the sale instead of answering, yet the sale is
-  // still taken, so the receipt stays open.
+  // still taken, so the receipt stays open. The fault strikes once: the payment, a 10004 as well,
+  // is answered.
   options.Commands = {"exec-close 10004"};
   TSimulator sim(options);
   sim.StartPty(link);
@@ -120,11 +142,15 @@
   ASSERT_TRUE(sim.WaitForConnections(2, 15000));
   EXPECT_EQ(LinkTarget(link), sim.PtyPath());
   TPtyTestClient client(link, 9600);
-  client.Send(RequestFrame(20000, 0, {}));
-  std::vector<TSimFrame> frames;
-  ASSERT_TRUE(client.ReadFrames(1, frames));
-  // The status reply matches the one that follows a sale in the first exchange test.
-  EXPECT_EQ(frames[0].Payload, (TBytes{0, 0x10}));
+  TBytes reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, 20000, 0, {}, reply));
+  // The status reply matches the one that follows the sale in ExpectSaleDialogue.
+  EXPECT_EQ(reply, (TBytes{0, 0x10}));
+  // The receipt from before the hang-up is paid on the fresh terminal, its sale counted once.
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, 10004, 1, PaymentPayload(1, 0), reply));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_FALSE(sim.ReceiptOpen());
+  EXPECT_EQ(sim.DailyTotals().Net(), 100);
 }
 
 TEST(PtySimulator, RefusesToReplaceARealFile) {
@@ -136,42 +162,69 @@
   EXPECT_THROW(sim.StartPty(file), std::runtime_error);
 }
 
+// The test holds the master end, and the simulator opens the slave by name as if it were a
+// serial device. Declare the pair before the simulator, so that the simulator ends first.
+class TSerialPair {
+ public:
+  TSerialPair() {
+    char name[PATH_MAX];
+    if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
+      throw std::runtime_error("openpty: " + std::to_string(errno));
+    Name = name;
+    termios settings{};
+    ::tcgetattr(FMaster, &settings);
+    ::cfmakeraw(&settings);
+    ::tcsetattr(FMaster, TCSANOW, &settings);
+  }
+  ~TSerialPair() {
+    ::close(FSlave);
+    ::close(FMaster);
+  }
+  TSerialPair(const TSerialPair&) = delete;
+  TSerialPair& operator=(const TSerialPair&) = delete;
+
+  void Send(const TBytes& bytes) {
+    if (::write(FMaster, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("write failed");
+  }
+
+  // Polls the master 50 ms at a time, gathering bytes until exactly `count` frames parse.
+  bool ReadFrames(std::size_t count, std::vector<TSimFrame>& frames) {
+    return WaitUntil([&] {
+      std::uint8_t buffer[256];
+      pollfd pfd{FMaster, POLLIN, 0};
+      if (::poll(&pfd, 1, 50) > 0) {
+        const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+        if (n > 0) Gathered.insert(Gathered.end(), buffer, buffer + n);
+      }
+      frames = ParseFrames(Gathered);
+      return frames.size() == count;
+    });
+  }
+
+  std::string Name;  // of the slave
+  TBytes Gathered;
+
+ private:
+  int FMaster = -1;
+  int FSlave = -1;
+};
+
 TEST(SerialSimulator, ServesASerialDevice) {
-  int master = -1;
-  int slave = -1;
-  char name[PATH_MAX];
-  // The test holds the master end, and the simulator opens the slave by name as if it were a
-  // serial device.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios settings{};
-  ::tcgetattr(master, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(master, TCSANOW, &settings);
-  {
-    // The block ends the simulator before both ends of the pair are closed.
-    TSimulator sim;
-    sim.StartSerial(name, 9600);
-    const TBytes request = RequestFrame(10012, 0, Text("d"));
-    ASSERT_EQ(::write(master, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(sim.WaitForRequests(1, 15000));
-    TBytes gathered;
-    // Polls the master 50 ms at a time, gathering bytes until exactly one frame parses.
-    ASSERT_TRUE(WaitUntil([&] {
-      std::uint8_t buffer[256];
-      pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 50) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) gathered.insert(gathered.end(), buffer, buffer + n);
-      }
-      return ParseFrames(gathered).size() == 1;
-    }));
-    TBytes reply;
-    EXPECT_EQ(CheckReply(10012, 0, gathered, reply), ccOK);
-    EXPECT_EQ(sim.State().DrawerOpenings(), 1);
-  }
-  ::close(slave);
-  ::close(master);
+  TSerialPair line;
+  TSimulator sim;
+  sim.StartSerial(line.Name, 9600);
+  TBytes reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(line, 10012, 0, Text("d"), reply));
+  ASSERT_TRUE(sim.WaitForRequests(1, 15000));
+  EXPECT_EQ(sim.State().DrawerOpenings(), 1);
+}
+
+TEST(SerialSimulator, TakesASaleToItsPayment) {
+  TSerialPair line;
+  TSimulator sim;
+  sim.StartSerial(line.Name, 9600);
+  ExpectSaleDialogue(line, sim);
 }
 
 }  // namespace
